The rooms tree's hot path is entering a busy room: player moves are gathered and placed together, so the tree is not touched for every name. The rooms tests look at finished lists, so a return to placing players one at a time would go unnoticed. Please pin the gathering down: queued moves leave the tree alone until they are carried out, a large batch merges in order with players already shown, and the latest room wins without a detour through an earlier one. Also cover a player who arrives and leaves at once, and a move still waiting at disconnect.

The cost that matters in the rooms tree is a crowd arriving at once. TRoomsTreeModel is designed around that: queueMove only remembers the latest room of each player, and the moves are carried out later, either by place, by a look-up of a player, or once control returns to the event loop. If that gathering were lost, each of a thousand names would be inserted on its own, with the views told each time.

The checks around the places I touch compare finished lists. After the REMOVEGUEST and GREMOVEGUEST lines they ask whether alpha and beta are empty, and after the big room entry they ask whether the children of alpha match an expected order. A model that inserted every player immediately would satisfy both. So the property that makes the path cheap has no test behind it, and that is the gap I want to close.

I considered a timing test and rejected it. A wall-clock limit depends on the machine and the load, and would either be too generous to catch anything or fail at random. What can be observed exactly is whether the model changes while moves are only queued. I count rowsInserted signals and read rowCount and shownRows before control returns to the event loop. All three must stand still, whatever the speed of the machine.

For this I drive the model directly through queueMove instead of sending server lines. Sending a line lets the lobby handle it, which means running the event loop, and the waiting state may be over before a test can look at it. Calling queueMove in a plain loop keeps control inside the test, so the moment between gathering and placing becomes visible. The server-line cases stay as they are, since they cover the route from the protocol to the tree.

The large case uses 1000 names, from m0000 and M0001 up to M0999. Letter case alternates, but the number decides the order when case is ignored, so the list built in counting order is also the expected result. The 500 even names are placed first. The 500 odd names are then queued from the highest down, so that neither the arrival order nor an empty room can produce the right answer by accident. While they wait, alpha must still have 500 children and the insert count must be 0.

I then wait for the event loop to do the placing, with a bounded wait, instead of calling place a second time. That covers the ordinary way moves get carried out, whereas the first half already covers the explicit call. Afterwards alpha must hold all 1000 names in order. Because the category and the room are expanded, the number of shown rows must have grown by exactly 500, and the row 1000 places below alpha must be M0999. This matters because the view finds a node's place on screen from those counts.

The second case is about superseded moves. If bob is queued for alpha and then for beta, he must end up under beta, and no insertion may ever be reported under alpha. A model that placed him at once would give the same final lists, but would report an insertion under alpha on the way. If amy is queued for beta and then for an empty room, she must not appear at all. Recording the parent of each insertion is what tells the cheap behaviour from the expensive one here.

The same case also covers a look-up that arrives early. Once bob is queued for alpha again, alpha still has no children, but asking the model for player bob has to carry out the waiting move first and return a node whose parent is alpha. Gathering must not let a caller see a stale place, so this belongs next to the delay itself.

Two smaller cases go into the existing player test. In the first, dan enters alpha and is removed in the next line, which must leave no node whether or not the two lines fall into one batch. In the second, a move for a player named late is queued just before the disconnect button is clicked. The tree must be empty afterwards and a look-up of late must find nothing, since alpha no longer exists and a move to an unknown room takes the player out.

I deliberately do not fix how many signals a large merge sends. The model may report it as one run, several runs or some other kind of change, and its declaration does not promise a number. Pinning one would tie the test to a detail that a faster merge should be free to alter. What the tests hold on to is that nothing is reported while moves wait, that abandoned rooms see no insertion, and that order and shown rows are right at the end.

@@ -2,7 +2,8 @@
  * Tests for the lobby's rooms tree, driven through server lines and the widgets found by object
  * name. A GAMES catalogue builds category and room nodes, download menu items and the versions
  * page. Favourites and remembered expansion come from the ini file, and player moves place player
- * nodes under rooms. Double clicks and JOINSUBJECT replies enter and leave rooms, and a version
+ * nodes under rooms; their gathering into batches is tested on the tree's model directly. Double
+ * clicks and JOINSUBJECT replies enter and leave rooms, and a version
  * line is compared with the running version. RoomsTest extends LobbyFixture by pointing
  * OSTREL_REGISTRY at a file in the data directory; installed() writes versions there before
  * loginAs, so the catalogue is judged against them.
@@ -65,6 +66,15 @@
             return model->index(i, 0, node);
     }
     return {};
+}
+
+// Names a player of a large crowd: 0 gives "m0000", 1 gives "M0001". Letter case alternates, but
+// the number alone decides the order in the tree.
+QString crowdName(int number)
+{
+    QString name = QString::number(number).rightJustified(4, QLatin1Char('0'));
+    name.prepend(number % 2 ? QLatin1Char('M') : QLatin1Char('m'));
+    return name;
 }
 
 } // namespace
@@ -323,6 +333,11 @@
     EXPECT_TRUE(childTexts(alpha).isEmpty());
     EXPECT_TRUE(childTexts(beta).isEmpty());
 
+    // A player who enters and leaves in quick succession leaves no node behind.
+    sends({"ADDGUEST|dan+1+alpha+", "REMOVEGUEST|dan"});
+    EXPECT_TRUE(childTexts(alpha).isEmpty());
+    EXPECT_FALSE(lobby->FindSubjectTreeNode("dan").isValid());
+
     // A room entry lists many players at once; they are merged in order with those
     // already shown.
     sends({"ADDGUEST|m05+1+alpha+"});
@@ -347,10 +362,78 @@
     });
     EXPECT_EQ(childTexts(alpha), expected);
 
-    // Disconnecting empties the tree; a new catalogue starts over.
+    // Disconnecting empties the tree; a new catalogue starts over. A move still waiting then
+    // finds no room and brings nothing back.
+    tree->rooms()->queueMove("late", "alpha");
     control<TFlatButton>(lobby, "button_disconnect")->click();
     EXPECT_EQ(tree->rooms()->rowCount(), 0);
     EXPECT_FALSE(lobby->FindSubjectTreeNode("alpha").isValid());
+    EXPECT_FALSE(lobby->FindSubjectTreeNode("late").isValid());
+    EXPECT_EQ(tree->rooms()->rowCount(), 0);
+}
+
+// Queued moves cost the tree nothing until they are carried out together.
+TEST_F(RoomsTest, LargeBatchWaitsAndMergesInOrder)
+{
+    loginAs("ann");
+    sendCatalogue({"game:Word:alpha:1.0:/a"});
+    TRoomsTree *tree = control<TRoomsTree>(lobby, "lbsubjects");
+    TRoomsTreeModel *rooms = tree->rooms();
+    const QPersistentModelIndex alpha = rooms->room("alpha");
+    QStringList names;
+    for (int i = 0; i < 1000; ++i)
+        names << crowdName(i);
+    for (int i = 0; i < 1000; i += 2)
+        rooms->queueMove(names.at(i), "alpha");
+    rooms->place();
+    ASSERT_EQ(rooms->rowCount(alpha), 500);
+    tree->setExpanded(root(tree, "Word Games"), true);
+    tree->setExpanded(alpha, true);
+    const int shown = rooms->shownRows();
+
+    int inserts = 0;
+    QObject context;
+    QObject::connect(rooms, &QAbstractItemModel::rowsInserted, &context, [&] { ++inserts; });
+    for (int i = 999; i > 0; i -= 2)
+        rooms->queueMove(names.at(i), "alpha");
+    EXPECT_EQ(inserts, 0);
+    EXPECT_EQ(rooms->rowCount(alpha), 500);
+    EXPECT_EQ(rooms->shownRows(), shown);
+
+    // The event loop carries them out, between the players already there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rooms->rowCount(alpha) == 1000; }, 5000));
+    EXPECT_EQ(childTexts(alpha), names);
+    EXPECT_EQ(rooms->shownRows(), shown + 500);
+    EXPECT_EQ(rooms->text(rooms->atFlatRow(rooms->flatRow(alpha) + 1000)), "M0999");
+}
+
+TEST_F(RoomsTest, LatestWaitingMoveWins)
+{
+    loginAs("ann");
+    sendCatalogue({"game:Word:alpha:1.0:/a", "game:Word:beta:1.0:/b"});
+    TRoomsTreeModel *rooms = control<TRoomsTree>(lobby, "lbsubjects")->rooms();
+    const QPersistentModelIndex alpha = rooms->room("alpha");
+    const QPersistentModelIndex beta = rooms->room("beta");
+
+    // The rooms that players were inserted under, so that a detour would show.
+    QStringList filled;
+    QObject context;
+    QObject::connect(rooms, &QAbstractItemModel::rowsInserted, &context,
+                     [&](const QModelIndex &parent) { filled << parent.data().toString(); });
+    rooms->queueMove("bob", "alpha");
+    rooms->queueMove("bob", "beta");
+    rooms->queueMove("amy", "beta");
+    rooms->queueMove("amy", QString());
+    rooms->place();
+    EXPECT_FALSE(filled.contains("alpha"));
+    EXPECT_TRUE(childTexts(alpha).isEmpty());
+    EXPECT_EQ(childTexts(beta), QStringList{"bob"});
+
+    // Looking a player up carries out the waiting moves first.
+    rooms->queueMove("bob", "alpha");
+    EXPECT_TRUE(childTexts(alpha).isEmpty());
+    EXPECT_EQ(rooms->player("bob").parent().data().toString(), "alpha");
+    EXPECT_TRUE(childTexts(beta).isEmpty());
 }
 
 TEST_F(RoomsTest, EnteringAndLeavingRooms)
